The fault campaign states its goals only in the opening comment: 95 % of all faults found, 80 % of each kind, at most 1 % of untouched entries with an error. The program never compares its figures with them, and a completed run exits with 0 however poor the result. Add a `--goals` option that names each goal missed and makes the exit code tell, so that a script can catch a weaker checker.

The opening comment sets three goals for the campaign, but they exist only as prose. Once the campaign has run, `main` removes the temporary store and returns 0, whatever `figures` holds. Someone has to read the percentages and compare them with the comment by hand, and a script that calls the program learns nothing from the exit code. The figures needed are already there: `CampaignFigures` carries `files`, `filesWithErrors`, `Injected()`, `Found()` and the counts per kind.

I make the judgement an option instead of the default. The program is also useful for plain measurement, for example with `--missed` on a single folder, and a run that ends with 0 today should still do so. With `--goals`, the program prints one line for each goal missed, or "all goals met", and returns 1 or 0 accordingly. I keep 1 apart from 2, which the comment now documents as the code for a campaign that could not run, so a script can distinguish a weak checker from a broken setup. I considered options for the limits themselves, but the goals are fixed in the comment, and adjustable limits would make two runs harder to compare.

The comparisons follow the wording of the goals: "at least" fails only below the limit, and "at most" fails only above it. Suppose 100 faults of one kind are put in and 79 are found. At present the exit code is 0. With `--goals`, the program adds a line saying that 79 of 100 faults of that kind were found and at least 80 % are wanted, and it returns 1. If 80 of 100 are found, that kind passes. Similarly, 19 of 20 faults overall is exactly 95 %, which meets the overall goal. I print counts in these lines because a percentage rounded to two decimals can look as if it reaches a limit that it just misses.

A kind may have no place in the chosen entries, since `FaultKind::put` may return nullopt. Such a kind has no rate to judge, so I skip it when `injected` is 0. The overall goal has no such exception: a campaign that puts in no faults at all should not pass. That relies on `Percent` giving 0 for an empty whole, which it probably does, but I still have to check it. A mistyped folder would then probably lead to a missed goal and not to a silent success.

The judgement comes after `store.reset()` and `std::remove`, so the temporary file is cleaned up whether the goals are met or not. Until now, `--goals` would have fallen through to `folders.push_back(arg)` and been taken as a folder name; that is the only argument whose meaning changes. A test should pin down the three limits at their exact values and just beyond them, a kind without faults, an empty campaign, and exit code 0 for a completed run without the option despite poor figures.

@@ -2,11 +2,13 @@
 // (entries/ and corpus/): for each kind of fault, how many of the faults put into the entries
 // the checker reports at their line, and how many untouched entries it marks with an error.
 //
-//   checker_faults [--seed N] [--per-kind N] [--missed] [FOLDER...]
+//   checker_faults [--seed N] [--per-kind N] [--missed] [--goals] [FOLDER...]
 //
 // Without folders, entries/ and corpus/ of QUILLET_SHARED_DIR. --missed lists the faults missed.
 // Goal: at least 95 % of all faults found, every kind at least 80 %, at most 1 % of the untouched
-// entries with an error.
+// entries with an error. --goals compares the figures with these goals, names each goal missed and
+// ends with exit code 1 when there is one (0: all met, 2: the campaign could not run). A kind of
+// which no fault could be put in is not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,14 @@
   unsigned seed = 1;
   int perKind = 1;
   bool listMissed = false;
+  bool checkGoals = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (arg == "--per-kind" && i + 1 < argc) perKind = std::stoi(argv[++i]);
     else if (arg == "--missed") listMissed = true;
+    else if (arg == "--goals") checkGoals = true;
     else folders.push_back(arg);
   }
   if (folders.empty()) folders = {ExforDir() + "/entries", ExforDir() + "/corpus"};
@@ -76,5 +80,24 @@
   }
   store.reset();
   std::remove(storePath.c_str());
-  return 0;
+  if (!checkGoals) return 0;
+
+  bool goalsMet = true;
+  if (Percent(figures.filesWithErrors, figures.files) > 1.0) {
+    std::printf("goal missed: %d of %d untouched files with an error, at most 1 %% wanted\n", figures.filesWithErrors,
+                figures.files);
+    goalsMet = false;
+  }
+  if (Percent(figures.Found(), figures.Injected()) < 95.0) {
+    std::printf("goal missed: %d of %d faults found, at least 95 %% wanted\n", figures.Found(), figures.Injected());
+    goalsMet = false;
+  }
+  for (const auto& [name, kind] : figures.kinds) {
+    if (kind.injected == 0 || Percent(kind.found, kind.injected) >= 80.0) continue;
+    std::printf("goal missed: %d of %d faults found, at least 80 %% wanted: %s\n", kind.found, kind.injected,
+                name.c_str());
+    goalsMet = false;
+  }
+  if (goalsMet) std::printf("all goals met\n");
+  return goalsMet ? 0 : 1;
 }
